The settings test plug-in ignores the arguments passed to its init, so the value of its setting "tPluginScale" cannot be chosen from the command line. A test also cannot tell from the log what value the setting holds at init.

Please let `--tPluginScale=<number>` set the value at init, with a decimal point in any locale, and show the resulting value on the plug-in's init log line. Text that is not a number should leave the setting alone, appear as bad on that line and not fail the init. Without the argument, the log should stay as it is today.

At present `iPluginInit` leaves both of its parameters unnamed, writes "init S" and returns true. The plug-in interface passes `argc` and `argv` to each plug-in's init, yet this plug-in drops them. The setting is created in the pre-init as `new tPluginSetting(0.0)`, so its starting value is fixed. The only value that reaches the log is the one of "tAppScale", on the pre-init line. A test that wants a particular "tPluginScale" during a run therefore has to get it there by some other route, and the init line would not confirm it.

The init is the right moment for the argument, because the pre-init receives none and may run more than once. The init also probably runs after the application has read its settings file, in which case the argument overrides a stored value. That order still has to be checked in the application's startup, because a settings file read after the init would replace what the argument set. It also has to be checked that the launcher accepts an option it does not know and passes it on.

I look the setting up by name in the settings layer for each matching argument and do not keep the pointer from the pre-init. The settings manager puts a node read from the settings file in the place of the registered one, so a kept pointer could refer to an object that is no longer in the layer. The cast to `tPluginSetting` gives me the ordinary setter, `set_tPluginScale`, which `read` already uses. If the lookup or the cast gives null, nothing is set.

The pre-init already has the code that turns a setting into text: a "%g" format, or "none" when the object is missing. The init needs the same for another name, so I move it into `settingText` and call it from both places. For "tAppScale" the result is the same: a value of 1.5 still gives "pre S tAppScale=1.5" where "%g" writes a decimal point, and a missing setting still gives "pre S tAppScale=none".

For parsing I avoid `strtod`, because it follows the process locale, and a Qt application commonly takes that from the environment. Under a locale with a decimal comma it would stop at the point in "2.5". A string stream with the classic locale reads the point the same way everywhere. I also require the end of the text after the number, so "2.5abc" is refused and not read as 2.5. An empty text fails the extraction and is refused as well. The "%g" output still follows the locale, as the pre-init line does now, so a test should choose a whole number or run under a known locale.

The less obvious choice is what to do with bad text. The interface offers `iPluginInitFailure`, which would return false with a reason. However, the loader then calls `iPluginFree` and drops the plug-in, while its `tPluginSetting` object is still in the settings layer. If dropping means unloading the library, that object would be left without its code. So I keep the init successful, leave the setting as it is and put the rejected text on the log line.

Take the argument `--tPluginScale=4`. Under the present lines the log gets "init S" and the setting keeps whatever it held, which is 0 if nothing else changed it. Under the new lines the setting becomes 4 and the log gets "init S tPluginScale=4". With `--tPluginScale=abc` the present log is again "init S", while the new line is "init S bad tPluginScale=abc" and the value does not change. If the option is given more than once, the arguments apply in order, the last valid one decides the value, and the single log line shows each of them.

The argument goes through the setter, so it changes the current value and leaves `_default` alone. `write` stores the current value, so an override is probably saved with the application's settings, just like a change made by a user. A test that reuses a settings file between runs has to take that into account.

A test should pin down four things. Without the option the init line is exactly "init S". With a whole number, both the log line and the setting in the layer have that value. With bad text the plug-in stays loaded, the value is unchanged and the line names the text. With a stored value and an argument together, the argument wins, which also confirms the startup order I am assuming.

@@ -1,6 +1,8 @@
 // A test plug-in with an application setting of its own ("tPluginScale", a double), which it adds
 // to the settings layer in its pre-init (once, however often the pre-init runs). Its pre-init
-// logs the value that the application's setting "tAppScale" has at that moment.
+// logs the value that the application's setting "tAppScale" has at that moment. Its init takes
+// "--tPluginScale=<number>" (a decimal point in any locale), sets the setting to that number
+// and adds the value the setting then has, or the text that is no number, to its log line.
 
 #include "framework/gui/shell/iPluginInterface.h"
 #include "framework/gui/shell/tests/plugins/PluginLog.h"
@@ -8,6 +10,8 @@
 #include "framework/scene/document/iSettingsManager.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 class tPluginSetting : public iSettingNodeBase {
@@ -39,6 +43,13 @@
     void read(iInStream& in, int) { set_tPluginScale(in.readDouble()); }
     void write(iOutStream& out) { out.writeDouble(m_tPluginScale); }
 
+    // False when the text as a whole is no number. The locale of the process does not matter.
+    static bool parse(const std::string& text, double& value) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    }
+
 private:
     double _default = 0.0;
 
@@ -47,24 +58,46 @@
 };
 KORRIN_REGISTER(tPluginSetting)
 
+// The current value of the setting of that name as text, "none" when there is no such setting.
+static std::string settingText(const char* name) {
+    iNodeLayer* layer = iSettingsManagerBase::getSettingsLayer();
+    Kestrum* setting = dynamic_cast<Kestrum*>(layer->findObjectByName(name));
+    if (!setting)
+        return "none";
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", setting->getPropertyValue<double>(name));
+    return value;
+}
+
 bool iPluginPreInit() {
     iNodeLayer* layer = iSettingsManagerBase::getSettingsLayer();
-    std::string line = "pre S tAppScale=";
-    if (Kestrum* app = dynamic_cast<Kestrum*>(layer->findObjectByName("tAppScale"))) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", app->getPropertyValue<double>("tAppScale"));
-        line += value;
-    } else {
-        line += "none";
-    }
-    pluginLog(line.c_str());
+    pluginLog(("pre S tAppScale=" + settingText("tAppScale")).c_str());
     if (!layer->findObjectByName("tPluginScale"))
         new tPluginSetting(0.0); // the settings layer holds it
     return true;
 }
 
-bool iPluginInit(int, char**) {
-    pluginLog("init S");
+bool iPluginInit(int argc, char** argv) {
+    const std::string option = "--tPluginScale=";
+    iNodeLayer* layer = iSettingsManagerBase::getSettingsLayer();
+    std::string line = "init S";
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string text = argument.substr(option.size());
+        double scale = 0.0;
+        if (!tPluginSetting::parse(text, scale)) {
+            // No failed init: the loader would drop the plug-in while the layer holds its setting.
+            line += " bad tPluginScale=" + text;
+            continue;
+        }
+        // Looked up here: a node read from the settings file may have replaced the first one.
+        if (auto* setting = dynamic_cast<tPluginSetting*>(layer->findObjectByName("tPluginScale")))
+            setting->set_tPluginScale(scale);
+        line += " tPluginScale=" + settingText("tPluginScale");
+    }
+    pluginLog(line.c_str());
     return true;
 }
 
